A TIFF with a large compressed strip, often the whole image in one strip, has that strip decoded in full and kept in memory while the caller takes only a band of rows at a time. Reading such a file therefore costs about a second copy of the image. For LZW, Deflate, LZMA and ZSTD strips with interleaved samples that decode to more than 16 MiB, the decoded data held should be about one row. Samples must come out the same. A damaged strip of this kind may now deliver the rows before the damage, and fail only at the band that reaches it.

ReadStrips fills the caller's band one row at a time, but the source of each row is a whole decoded strip. It calls Strip, gets a pointer to the strip's first sample, and steps to the wanted row with inStrip, which is rowBytes_ times row % rowsPerStrip_. That arithmetic only works when every row of the strip is in memory at once.

For the usual small strips this is a good arrangement, because one decode serves many rows. It becomes expensive when a writer puts the whole image into one strip. An RGB image of 20000x20000 pixels with 8-bit samples has rows of 60000 bytes, so its single strip decodes to 1,200,000,000 bytes. Today that much is allocated to deliver the first row, and it stays until another strip replaces it or the reader goes away.

The size check in SizeChunks does not help here, and it is not meant to. It compares the chunks with LargestChunkBytes of the image's own size, so a strip exactly as large as the image passes. Refusing such files would be wrong, since they are valid and common. What has to change is how they are decoded.

The interface already suits streaming. ReadRows is documented to receive its bands in order from the top, and BandRows defaults to 64 rows. A decoder that only moves forwards therefore matches the normal caller, and libtiff offers exactly that through TIFFReadScanline, which writes one decoded row into a buffer I supply. Byte order and predictors are handled inside that call as they are for a whole strip, so the converters receive the same bytes.

Not every compression can take this path. LZW, both Deflate codes, LZMA and ZSTD keep their decoder state from one row to the next, so asking row by row gives the same samples as asking for the strip. PackBits is different: when libtiff is asked for a single row, it cuts off a run that continues into the next one, whereas a whole-strip decode accepts it. A file with such runs reads correctly today and would come out wrong, so PackBits stays on the whole-strip path.

Uncompressed strips stay there too, for another reason. For scanline access libtiff normally loads the raw strip in full, and for uncompressed data the raw strip is as large as the decoded one. Streaming would only move the same memory from our buffer into libtiff's. For the compressed kinds, the compressed bytes of the strip are still loaded whole, but the decoded copy disappears, and that is normally the much larger part.

Planes stored apart are also excluded by the separate_ test. ReadStrips takes one row from each plane in turn, and a TIFF handle has a single decoding position. Alternating between planes would restart a strip for every row of every channel, which is quadratic work. One handle per plane would avoid that, but it means reopening the file by its path, and I do not want to depend on the path still naming the same file.

I stream only when the strip decodes to more than kSmallestChunkLimit, which is 16 MiB. Below that the memory is modest, and decoding a strip in one call is probably faster. A 1000x1000 RGB image with 8-bit samples in one strip needs 3,000,000 bytes and keeps its present path. The comparison is strict: a 4096x4096 grey 8-bit strip is exactly 16,777,216 bytes and is still decoded whole, while 4096x4097 is streamed.

The position is kept in nextRow_, the next row the decoder will produce. StreamedRow computes the first row of the strip that holds the wanted row, and begins that strip if the wanted row is already passed or if the strip starts at or after nextRow_. With 5000 rows per strip, going from row 4999 to row 5000 finds first equal to nextRow_, so the new strip begins properly. That is also where InFile runs, so each strip's offset and byte count are still checked before libtiff reads it.

Rows skipped inside a strip need care, because these decoders generally cannot seek to an arbitrary row and libtiff reports an error if asked to. The loop therefore decodes every row from nextRow_ up to the wanted one into the same buffer, and only the last survives. Going backwards restarts at the strip's first row: if rows up to 200 are decoded and row 100 is wanted, nextRow_ goes from 201 to 0 and rows 0 to 100 are decoded again. That is slow but correct, and in-order bands never do it.

In the 20000x20000 example, the new path allocates a row buffer of 60000 bytes in place of the 1,200,000,000-byte strip. Row 0 finds first and nextRow_ both 0, checks the strip, decodes one row and leaves nextRow_ at 1. Row 1 then satisfies neither restart condition and simply decodes the next row. Each row is converted before the following one overwrites the buffer, so sharing the buffer is safe.

Failure timing does change. With whole strips, damage anywhere in the strip makes the first band fail. With streaming, the bands above the damage succeed, and the failure comes from the band that reaches it, with libtiff's message or "cannot decode the strip". The interface lets ReadRows fail at any band, so callers should already cope. After a failure nextRow_ goes back to 0, which makes the next request begin its strip again and not continue from a broken decoder state.

To keep ReadStrips simple, I put the choice between the two sources in StripRow, which returns a pointer to the start of the wanted row. The inStrip offset moves there, and both branches of ReadStrips then convert from that pointer without knowing where it came from. The choice itself is made once in SizeChunks, where the chunk size is already known, and the compression is remembered from ReadLayout for that purpose.

A test should write a Deflate image in one strip above 16 MiB, ideally also with a horizontal predictor, read it in bands and compare every sample with what was written. The same image in several large strips covers the crossing between strips, and asking for an earlier or a later band covers the restart and the skipping. A large PackBits strip and one with separate planes should still read as before. For a strip with damaged data near its end, the test should expect some band to fail and Finish to report false, without requiring the first band to be the one.

@@ -36,6 +36,24 @@
     case COMPRESSION_LZMA:
     case COMPRESSION_ZSTD:
       return TIFFIsCODECConfigured(compression) != 0;
+    default:
+      return false;
+  }
+}
+
+// Of those, the ones decoded as one stream from row to row of a strip, so
+// that rows asked for singly come out as they do from the whole strip.
+// PackBits is not: libtiff cuts a run off at the end of the row asked for.
+// Uncompressed strips would gain nothing, since libtiff loads a strip's
+// bytes whole even for one row.
+bool IsStreamedCompression(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      return true;
     default:
       return false;
   }
@@ -106,7 +124,7 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// Decoded strips and tiles, left unwritten until libtiff fills them, so
+// Decoded strips, tiles or rows, left unwritten until libtiff fills them, so
 // that a file whose data ends early never makes its pages resident.
 class ChunkBuffer {
  public:
@@ -218,6 +236,7 @@
     spp_ = spp;
     separate_ = planar == PLANARCONFIG_SEPARATE && spp > 1;
     photometric_ = photometric;
+    compression_ = compression;
     return true;
   }
 
@@ -284,7 +303,9 @@
 
   // Strips and tiles are decoded whole, one for each plane: a file whose
   // chunks would take more than its image needs is refused before they are
-  // allocated.
+  // allocated. Only large strips of a streamed compression are decoded a row
+  // at a time instead; planes stored apart are not, since the file has one
+  // decoder, which would start a strip again at each change of plane.
   bool SizeChunks(bool tiled) {
     TIFF* tif = tif_.get();
     const std::uint64_t planes = separate_ ? spp_ : 1;
@@ -293,7 +314,11 @@
         TIFFScanlineSize64(tif) * static_cast<std::uint64_t>(header_.height);
     if (chunk == 0 || rowBytes_ == 0 || image == 0) return false;
     const std::uint64_t chunks = chunk * planes;
-    if (chunks <= LargestChunkBytes(image * planes)) return true;
+    if (chunks <= LargestChunkBytes(image * planes)) {
+      streamsRows_ = !tiled && !separate_ && chunk > kSmallestChunkLimit &&
+                     IsStreamedCompression(compression_);
+      return true;
+    }
     const std::string what = tiled ? "tiles of " +
                                          Pixels(static_cast<std::uint32_t>(header_.tileWidth),
                                                 static_cast<std::uint32_t>(header_.tileHeight)) +
@@ -417,6 +442,37 @@
     return samples;
   }
 
+  // Row `row` of a contiguous file, decoded on its own. The decoder only
+  // goes forwards: the strip's rows before it are decoded and dropped, and a
+  // row already passed starts its strip again.
+  const unsigned char* StreamedRow(int row) {
+    const int first = row / rowsPerStrip_ * rowsPerStrip_;
+    if (row < nextRow_ || first >= nextRow_) {
+      const std::uint32_t strip =
+          TIFFComputeStrip(tif_.get(), static_cast<std::uint32_t>(row), 0);
+      if (!InFile(strip, "strip")) return nullptr;
+      nextRow_ = first;
+    }
+    unsigned char* samples = row_.Sized(static_cast<std::size_t>(rowBytes_));
+    for (; nextRow_ <= row; ++nextRow_) {
+      if (TIFFReadScanline(tif_.get(), samples, static_cast<std::uint32_t>(nextRow_), 0) != 1) {
+        // From 0, whichever row is asked for next starts its strip again.
+        nextRow_ = 0;
+        Fail("cannot decode the strip");
+        return nullptr;
+      }
+    }
+    return samples;
+  }
+
+  // The samples of `row` of `plane`, good until the next row is asked for.
+  const unsigned char* StripRow(int row, int plane) {
+    if (streamsRows_) return StreamedRow(row);
+    const unsigned char* strip = Strip(row, plane);
+    if (!strip) return nullptr;
+    return strip + rowBytes_ * static_cast<std::uint64_t>(row % rowsPerStrip_);
+  }
+
   bool ReadStrips(int begin, int end, int channels, TiffRowConverter convert, SampleType type,
                   unsigned char* out) {
     const std::size_t width = static_cast<std::size_t>(header_.width);
@@ -424,17 +480,16 @@
     const std::size_t outRow = width * channels * sampleBytes;
     for (int row = begin; row < end; ++row) {
       unsigned char* to = out + outRow * static_cast<std::size_t>(row - begin);
-      const std::uint64_t inStrip = rowBytes_ * static_cast<std::uint64_t>(row % rowsPerStrip_);
       if (separate_) {
         for (int c = 0; c < channels; ++c) {
-          const unsigned char* strip = Strip(row, c);
-          if (!strip) return false;
-          convert(layout_, strip + inStrip, 1, c, 1, width, to + c * sampleBytes, channels);
+          const unsigned char* from = StripRow(row, c);
+          if (!from) return false;
+          convert(layout_, from, 1, c, 1, width, to + c * sampleBytes, channels);
         }
       } else {
-        const unsigned char* strip = Strip(row, 0);
-        if (!strip) return false;
-        convert(layout_, strip + inStrip, spp_, 0, channels, width, to, channels);
+        const unsigned char* from = StripRow(row, 0);
+        if (!from) return false;
+        convert(layout_, from, spp_, 0, channels, width, to, channels);
       }
     }
     return true;
@@ -505,6 +560,10 @@
   std::uint64_t rowBytes_ = 0;  // of a strip's or a tile's row, of one plane
   std::vector<CachedStrip> strips_;
   ChunkBuffer tile_;
+  std::uint16_t compression_ = COMPRESSION_NONE;
+  bool streamsRows_ = false;  // strips are decoded a row at a time, into row_
+  int nextRow_ = 0;           // the row the decoder gives next, when they are
+  ChunkBuffer row_;
   std::string failure_;
   bool failed_ = false;
 };
